When a tuned content file has a syntax error, such as a trailing comma or an unclosed quote, the log says that it is "not valid JSON" and that the built-in copy is used instead. It does not say where the error is, so whoever edits the file has to search all of it by eye. The log line should also give the line and column at which reading the file stopped, counted from 1 as a text editor does. The built-in copy must still be used, and the existing "not valid JSON" wording should stay in the message.

For a document that fails to parse, `Validate` sets `error` to `/: not valid JSON` and returns false. `Checked` puts that `error` into its log line together with the source and the name of the built-in copy. The reader learns which file is broken, but the only location is the `/` in front, which is a JSON pointer to the root and holds for any syntax error.

This is the weakest message for what is probably the commonest mistake in a hand-edited file. A value of the wrong kind is reported with the path of its key. A stray comma gets no such help, although the parser knows exactly how far it got. The information is lost because a failed non-throwing parse leaves only a discarded value, and that value carries no position.

`Validate` cannot add the position itself. It receives a `json` and never the text, and its signature is public, with tests calling it directly. So it keeps its plain message, and `Checked`, which holds both `text` and `doc`, completes it. The check on `doc.is_discarded()` there means that a document that parses but breaks a shape rule keeps its present message.

To get the position I read the text a second time through the SAX interface of nlohmann json. Its `parse_error` callback receives the number of characters read so far. The other route is to parse with exceptions on and catch the error, but this code already works with discarded documents instead of exceptions, and the header promises that `Text` never throws. Taking the location out of the exception's message would also tie the log to the library's wording. A handler that accepts every event and records one number is longer, because the interface has many callbacks, but each of them is trivial. The second read happens only for a text that has already failed, so a sound file costs what it costs today.

The reported position counts the offending character too, so the zero-based offset of that character is `read - 1`. `LineAndColumn` walks the bytes before this offset and starts at line 1, column 1. Because the character at the offset is not walked, a quote left open until the end of its line is reported on that line and not on the next one, even though the newline is what stops the parser. If the text simply ends too early, the parser counts the end of input as one more character, and the loop's bound on `text.size()` keeps the walk inside the string.

Columns should match what an editor shows. The game has string tables per language, so content can hold characters that take several bytes in UTF-8. `LineAndColumn` therefore skips continuation bytes, which are those whose top two bits are `10`. An accented letter before the fault then counts as one column instead of two.

As an example, take a file with `{` on the first line, `  "speed": 6,` on the second and `}` on the third. At present `error` is `/: not valid JSON`. The parser expects another key after the comma and meets the closing brace, which is the 17th character, so the offset is 16. Two newlines lie before it, and the new text is `/: not valid JSON, reading stopped at line 3, column 1`. The comma itself is at the end of line 2, directly before that place.

That example also explains the wording "reading stopped at". The parser notices a fault at the first token that cannot follow, and it has read that token to its end. With `  "a": 1` on line 2, no comma, and `  "b": 2` on line 3, the message names line 3, column 5, which is the closing quote of `"b"`. Calling that the location of the error would claim too much, while saying where reading stopped is accurate and still leads the eye to the missing comma.

`FaultPlace` returns an empty string if the second read succeeds or reports no position, and `Checked` then leaves `error` as it is. I do not expect this to happen, since both reads see the same text with the library's default strictness, but the guard keeps the subtraction from wrapping around at zero. The new part is appended after the existing phrase, so a search of the log for "not valid JSON" still matches. A consumer that compares the whole log line for a broken file would notice the difference, which is the purpose of the change.

A test should capture the log through `Log::SetSink` and pass `Checked` the trailing comma and the missing comma from above, expecting the two positions and the built-in text as the result. It should also cover an empty text, which gives line 1, column 1, a quote left open at the end of a line, and a fault that follows an accented letter on the same line. One more case should call `Validate` with a discarded document and expect exactly `/: not valid JSON`.

@@ -5,7 +5,8 @@
  * array entries, and Shipped keeps the trees after first use. Text reads the file and passes it to
  * Checked, which asks Validate, which walks document and tree together in Check. The first
  * mismatch ends the walk and is logged with its path. Changing a built-in file therefore also
- * changes what is accepted.
+ * changes what is accepted. A text that is not JSON never reaches the walk; Checked then asks
+ * FaultPlace for the line and column to log.
  */
 #include "game/content/ContentFile.h"
 
@@ -164,6 +165,22 @@
     return buf;
 }
 
+// The place of the byte at `offset` in `text`, with line and column counted from 1 as an editor
+// does. A newline belongs to the line it ends, and an offset past the end means the end.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a character is one column wide.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Checks `doc` against `n` at `path` (a JSON pointer); false with `error`.
 bool Check(const Node& n, const json& doc, const std::string& path, std::string& error) {
     // Always returns false, so a check can write the message and leave in one statement.
@@ -235,6 +252,38 @@
     return true;
 }
 
+// Follows a parse only to learn how far it got before it failed; every other event is accepted
+// and dropped.
+struct FaultFinder final : nlohmann::json_sax<json> {
+    // Characters read when the parse failed, including the offending one; 0 without a failure.
+    std::size_t read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        read = position;
+        return false;
+    }
+};
+
+// Where the parser gives up on `text`; empty when it does not. A discarded document no longer
+// knows this, so the text is read a second time.
+std::string FaultPlace(const std::string& text) {
+    FaultFinder finder;
+    if (json::sax_parse(text, &finder) || finder.read == 0) return {};
+    return LineAndColumn(text, finder.read - 1);
+}
+
 const std::map<std::string, Node>& Shipped() {
     // Built on the first call and kept for the life of the program; initialising a local static is
     // thread-safe. A built-in file that is not a JSON object gets no entry, and Validate then only
@@ -273,6 +322,7 @@
     const auto& shipped = Shipped();
     auto it = shipped.find(name);
     if (doc.is_discarded()) {
+        // Only the text can tell where the fault is, so Checked adds the place.
         error = "/: not valid JSON";
         return false;
     }
@@ -290,6 +340,11 @@
     // Hands back the original text, not a re-serialised document, so the caller parses it again
     // for itself.
     if (Validate(name, doc, error)) return text;
+    // The parser notices a fault at the first token that cannot follow, which may be just after
+    // the actual mistake; hence "stopped at".
+    if (doc.is_discarded())
+        if (const std::string place = FaultPlace(text); !place.empty())
+            error += ", reading stopped at " + place;
     engine::Log::Error(engine::Format(
         "content: %s: %s; the built-in %s is used instead (fix the file or remove it)",
         source.c_str(), error.c_str(), name.c_str()));
